The form stream tests feed the reader well-formed streams and read every value as a kind it allows. The library also promises that malformed input and a checked read of another kind raise EReadError, and no test here holds it to that. Add coverage for streams cut off at any length, a wrong signature, an unknown value type and values that run past the end, and check which kinds each checked read accepts. A form that loads half-read is much harder to diagnose than a clear error. The bytes framing a single value should also be spelled out once.

The tests here cover the path where everything goes well. Text is parsed, written to a stream and read back, and the bytes or the values are compared. The header comment sums this up as the text form carrying every kind of value into the stream and the stream reading back to the same bytes. It says nothing about input that is not a good stream.

The class library makes two further promises in its declarations. ReadFormStream raises EReadError with a message for malformed input, and the checked reads on TValue, such as AsInt and AsString, raise EReadError for a value of another kind. Code that applies stored settings probably relies on both, because it reads a value with the accessor it expects and leaves the refusal to that accessor. A reader that returned a default instead would set a wrong property without any sign of it.

The need is therefore for tests, not for a change in the library. I take the declared contract as the source of each expectation and keep to cases it settles. Where the exact wording of an error is concerned, the contract only says that there is a message, so I check that the message is not empty and do not pin its text.

The most productive malformed input is a truncated one. The layout is self-delimiting: strings carry a length, lists and collections end with a zero, and the root ends with the zero that closes its children. No proper beginning of a complete stream can therefore be a complete stream itself. That lets me take the stream written from kFixture and require an error for each length from 0 up to one less than its size.

That loop is better than a few hand-picked cuts because the fixture holds every kind of value. The cuts fall inside the signature, between a length and its text, in the middle of an extended number and just before the last closing zero. The final cut matters most, because a reader that treats the end of the data as the end of the children would accept it. The loop costs one short read per byte of the fixture, which is small.

Truncation alone does not reach damage in the middle of a stream, so I add a small table of single-value streams. The smallest useful stream holds one property P on a component X of class T. With the value byte 09 it is 54 50 46 30 01 54 01 58 01 50 09 00 00, thirteen bytes, and it reads as True. I check that first, so that a failure in the table points to the damage and not to the frame.

The table then varies one thing at a time. Replacing TPF0 by TPF1 breaks the signature. A value type of 7F lies far above 15, the highest type byte that the tests use. A string of type 06 that announces 127 bytes has only abc and the two closing zeros behind it, five bytes in all. Binary data that announces 16 bytes has four left, and wide text that announces 16 characters has four bytes left.

Two entries are less obvious. A vaDouble needs eight bytes after its type, and with four zeros of its own plus the two that close the frame it finds six. A list 01 02 01 without its end takes the first closing zero as its own, the second then ends the properties, and the zero for the children is missing. The reader has to notice this at the end of the data, after the value itself has been read without trouble.

I keep the announced lengths small on purpose. A length near the 32-bit limit might make a reader attempt a huge allocation before it compares the length with the remaining bytes, and the test would then depend on the memory of the machine. Sixteen bytes where four exist exercises the same comparison without that risk.

For the checked reads I use one fixture property for each of the eleven kinds and try all six accessors on it. Each accessor should succeed for its own kind and raise EReadError for the rest, with one exception: AsDouble takes Int as well as Double. For Hex, which holds 255, AsInt and AsDouble return and the other four raise. For Variant, whose kind is Null, all six raise. A separate line requires AsDouble on Hex to give 255.0, since acceptance alone does not prove the conversion.

The obvious tool for this is EXPECT_THROW, but it would need a second branch with EXPECT_NO_THROW for every accessor. A small helper that returns whether the read came back lets one comparison state both directions. It catches EReadError and nothing else. The platform's exceptions do not derive from std::exception, and any other type should escape, so that the test framework reports the test as failed instead of counting it as a proper refusal.

The malformed cases need a different helper, because there the message also matters. It reads the stream, records a failure if the call returns, and checks the message if EReadError arrives. It takes a short description of the case and prints it with the hexadecimal bytes. In the truncation loop this description is the number of bytes kept, which is what one needs to find the field that was cut.

The new cases need the same frame that two present tests already build by hand: ten bytes of signature, class, name and property name before the value, and two zeros after it. It stands there three times, once merged with the value, as a literal of 16 bytes with a hand-counted length. I move the frame into one function and let those tests call it. The bytes do not change: for the code page 932 case, the value 06 04 82 A0 82 A2 gives ten plus six plus two bytes, 18 as before.

The explanation of the ten bytes and the two zeros moves with the frame, so it stays next to the literal it describes. The header comment also gains a sentence about errors, because the tests now cover more than the round trip. The existing expectations keep their values, and the library needs no change as long as it keeps the contract it declares. I still have to run the new cases against the real reader to confirm that it does so at each cut.

@@ -1,5 +1,6 @@
 // The text form carries every kind of value into the binary stream, and the
-// stream reads back to the same bytes.
+// stream reads back to the same bytes. A damaged stream, and a checked read of
+// a value of another kind, raise EReadError.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,35 @@
     return out;
 }
 
+// The smallest stream around one value, given with its type byte. The bytes around the value are
+// fixed: ten for the signature, class, name and property name, and two zeros that end the
+// properties and the children.
+std::string StreamWithValue(const std::string& value) {
+    return std::string("TPF0\x01T\x01X\x01P", 10) + value + std::string("\0\0", 2);
+}
+
+// The stream must be refused with EReadError and a message. An exception of another type passes
+// through and fails the test.
+void ExpectReadError(const std::string& stream, const std::string& what) {
+    try {
+        ReadFormStream(stream);
+        ADD_FAILURE() << "no error for " << what << ": " << Hex(stream);
+    } catch (const EReadError& e) {
+        EXPECT_FALSE(e.Message().empty()) << what << ": " << Hex(stream);
+    }
+}
+
+// Whether a checked read returns (true) or raises EReadError (false).
+template <class F>
+bool Reads(F read) {
+    try {
+        read();
+        return true;
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(StreamRoundTrip, StreamReadAndWrittenAgainIsByteIdentical) {
@@ -160,6 +190,34 @@
     // A single word after "object" is the class; the component then has no name.
     EXPECT_EQ("", root.children[1].name);
     EXPECT_EQ("TTimer", root.children[1].className);
+}
+
+TEST(StreamRoundTrip, CheckedReadsRefuseOtherKinds) {
+    using Kind = TValue::Kind;
+    const TStoredComponent root = ReadFormStream(WriteFormStream(ParseFormText(kFixture)));
+    // One property of the fixture for each kind.
+    struct Case {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"Variant", Kind::Null},      {"OnClick", Kind::Nil},     {"Hex", Kind::Int},
+        {"Half", Kind::Double},       {"Caption", Kind::String},  {"Color", Kind::Ident},
+        {"AlphaBlend", Kind::Bool},   {"Font.Style", Kind::Set},  {"Glyph.Data", Kind::Binary},
+        {"DesignSize", Kind::List},   {"Items", Kind::Collection},
+    };
+    for (const Case& c : cases) {
+        const TValue v = Prop(root, c.name);
+        EXPECT_EQ(c.kind, v.kind) << c.name;
+        EXPECT_EQ(c.kind == Kind::Int, Reads([&] { v.AsInt(); })) << c.name;
+        // The one read that takes two kinds.
+        EXPECT_EQ(c.kind == Kind::Int || c.kind == Kind::Double, Reads([&] { v.AsDouble(); }))
+            << c.name;
+        EXPECT_EQ(c.kind == Kind::String, Reads([&] { v.AsString(); })) << c.name;
+        EXPECT_EQ(c.kind == Kind::Ident, Reads([&] { v.AsIdent(); })) << c.name;
+        EXPECT_EQ(c.kind == Kind::Bool, Reads([&] { v.AsBool(); })) << c.name;
+        EXPECT_EQ(c.kind == Kind::Set, Reads([&] { v.AsSet(); })) << c.name;
+    }
+    EXPECT_EQ(255.0, Prop(root, "Hex").AsDouble());
 }
 
 // The layout of each value, as the form designer's stream has it.
@@ -203,10 +261,7 @@
     };
     for (const Case& c : cases) {
         std::string text = std::string("object X: T\n  P = ") + c.text + "\nend\n";
-        // The bytes around the value are fixed: ten for the signature, class, name and property
-        // name, and two zeros that end the properties and the children.
-        std::string expected =
-            std::string("TPF0\x01T\x01X\x01P", 10) + c.bytes + std::string("\0\0", 2);
+        std::string expected = StreamWithValue(c.bytes);
         EXPECT_EQ(Hex(expected), Hex(WriteFormStream(ParseFormText(text)))) << c.text;
     }
 }
@@ -239,8 +294,7 @@
          0, L"\u20AC!"},  // vaUTF8String
     };
     for (const Case& c : cases) {
-        std::string stream =
-            std::string("TPF0\x01T\x01X\x01P", 10) + c.bytes + std::string("\0\0", 2);
+        std::string stream = StreamWithValue(c.bytes);
         TValue v = ReadFormStream(stream).properties.at(0).value;
         if (c.text.empty())
             EXPECT_EQ(c.number, v.AsDouble()) << Hex(c.bytes);
@@ -251,10 +305,37 @@
     AnsiCodePage = 932;
     // The length 4 counts bytes, not characters: in code page 932 they make two characters of two
     // bytes each.
-    std::string stream =
-        std::string("TPF0\x01T\x01X\x01P\x06\x04\x82\xA0\x82\xA2", 16) + std::string("\0\0", 2);
+    std::string stream = StreamWithValue("\x06\x04\x82\xA0\x82\xA2");
     EXPECT_EQ(std::wstring(L"\u3042\u3044"),
               ReadFormStream(stream).properties.at(0).value.AsString());
+}
+
+TEST(StreamRoundTrip, StreamCutAtAnyLengthRaises) {
+    const std::string stream = WriteFormStream(ParseFormText(kFixture));
+    // The last byte is the zero that ends the root's children, so no shorter part is complete.
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        ExpectReadError(stream.substr(0, size), "the first " + std::to_string(size) + " bytes");
+}
+
+TEST(StreamRoundTrip, DamagedStreamRaises) {
+    // The undamaged stream reads, so the errors below come from the damage.
+    const std::string whole = StreamWithValue("\x09");
+    EXPECT_TRUE(ReadFormStream(whole).properties.at(0).value.AsBool());
+
+    ExpectReadError("TPF1" + whole.substr(4), "a wrong signature");
+    ExpectReadError(StreamWithValue("\x7F"), "an unknown value type");
+    // Each length asks for more than the value and the two closing zeros hold.
+    ExpectReadError(StreamWithValue("\x06\x7F"
+                                    "abc"),
+                    "a string past the end");
+    ExpectReadError(StreamWithValue(std::string("\x0A\x10\x00\x00\x00\x01\x02", 7)),
+                    "binary data past the end");
+    ExpectReadError(StreamWithValue(std::string("\x12\x10\x00\x00\x00\xE4\x00", 7)),
+                    "wide text past the end");
+    ExpectReadError(StreamWithValue(std::string("\x15\x00\x00\x00\x00", 5)),
+                    "a double past the end");
+    // The list takes the first closing zero as its own, and the children are left without one.
+    ExpectReadError(StreamWithValue("\x01\x02\x01"), "a list without its end");
 }
 
 TEST(StreamRoundTrip, ExtendedKeepsItsFullPrecision) {
